The fitting modes do not always fit exactly. When a small page is enlarged, the fitted page can be drawn a pixel or more wider or taller than the room it was fitted to, so a pointless scroll bar can appear. Other pages come out slightly short. A fitted page should fill its limiting dimension to the pixel within the zoom limits, even if the reported percent shifts slightly.

`applyFit` takes its ratio from `pageSize(100)`, and `pageSize` rounds each side to a whole pixel with `std::lround`. The rounding is right for drawing but wrong as a divisor. The ratio is computed for the rounded size, while `pageSize` later applies the resulting zoom to the unrounded millimetres. The rounding error of up to half a pixel is therefore multiplied by the ratio, and the zoom can go up to `kMaxZoom`, which is 500 percent.

Take an A5 page, 148 x 210 mm, at 96 dpi in page-width mode, with no margin, 1280 x 800 of room and a scroll bar of 16 pixels. Its exact width at 100 percent is about 559.37 pixels, which rounds to 559. The page is taller than the room, so the ratio becomes 1264 / 559, about 226.1 percent. At that zoom the width is 1264.84, drawn as 1265, one pixel more than the 1264 left beside the vertical bar. That is enough for a horizontal bar with a range of one pixel. With the exact width the ratio is 1264 / 559.37, about 225.97 percent, and the drawn width is 1264. The opposite error exists too: an A4 page is 793.70 pixels wide and rounds to 794, so fitting it to 1984 pixels draws 1983 today and 1984 afterwards.

I want one place that computes the unrounded size, used by both the drawing size and the fit. The view's header stays as it is, so this becomes a file-local function that takes the page, the widget for its logical resolution, the measured resolution and the percent. `pageSize` keeps the same arithmetic in the same order and still rounds at the end, so its results for a given percent do not move. Rounding down in `pageSize` instead would change sizes that the tests pin at 50 percent, and shaving a little off the fitted zoom would make more pages come out short.

Two details need care in `applyFit`. When there is a page to measure, `pageSize` never returns a side below 1, which also protects the division, so the exact size needs the same lower bound for pages without a size. The check for the vertical scroll bar should compare the rounded height, because that is the height that gets drawn. Otherwise a height of 600.3 in a room of 600, or mere floating-point noise, would give up the bar's width for a bar that is not needed. The page to measure is still the current one, or the first when none is current.

The whole percent that callers read can change: the A5 example goes from 226 to 225. The output preview that calls `zoomToWidth` with a margin of 0 benefits directly. A test should set a margin of 0, fit an A5 page to the width of a wide view, and check that the drawn width equals the viewport's width once the scroll bars have settled. It should also check that the horizontal range is empty.

@@ -25,6 +25,18 @@
 constexpr int kShadow = 4; // the page's shadow, right of and below it, in pixels
 constexpr double kMmPerInch = 25.4;
 
+// The page's size in the view's pixels at the percent, not rounded. `realSize` is in pixels per
+// milletre at 100 percent; 0 takes the view's logical resolution.
+QSizeF exactSize(const Page &page, const QWidget &view, double realSize, double percent)
+{
+    const QSizeF mm = shownSize(page);
+    // Pixels per millimetre at this percent. At 96 dpi that is 96 / 25.4 = 3.78, so a width of 210
+    // mm takes 793.7 pixels at 100 percent and 396.9 at 50.
+    const double dotsX = (realSize > 0 ? realSize : view.logicalDpiX() / kMmPerInch) * percent / 100;
+    const double dotsY = (realSize > 0 ? realSize : view.logicalDpiY() / kMmPerInch) * percent / 100;
+    return QSizeF(mm.width() * dotsX, mm.height() * dotsY);
+}
+
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -144,13 +156,9 @@
         p = &pages_->front();
     if (!p)
         return {};
-    const QSizeF mm = shownSize(*p);
-    // Pixels per millimetre at this percent. At 96 dpi that is 96 / 25.4 = 3.78, so a width of 210
-    // mm takes 794 pixels at 100 percent and 397 at 50.
-    const double dotsX = (realSize_ > 0 ? realSize_ : logicalDpiX() / kMmPerInch) * percent / 100;
-    const double dotsY = (realSize_ > 0 ? realSize_ : logicalDpiY() / kMmPerInch) * percent / 100;
-    return QSize(std::max(1, int(std::lround(mm.width() * dotsX))),
-                 std::max(1, int(std::lround(mm.height() * dotsY))));
+    const QSizeF exact = exactSize(*p, *this, realSize_, percent);
+    return QSize(std::max(1, int(std::lround(exact.width()))),
+                 std::max(1, int(std::lround(exact.height()))));
 }
 
 void PageView::applyZoom(double percent)
@@ -176,15 +184,19 @@
     if (fit_ == Fit::None || pageCount() == 0)
         return;
     // Fitted to the room the view has without scroll bars, so that showing one changes nothing.
-    const QSizeF real = pageSize(100);
+    // The size is not rounded here, as the ratio would enlarge the rounding error. The lower bound
+    // is the one of pageSize, for pages without a size.
+    const Page *p = current();
+    const QSizeF real =
+        exactSize(p ? *p : pages_->front(), *this, realSize_, 100).expandedTo(QSizeF(1, 1));
     const QSize room = maximumViewportSize() - QSize(2 * margin_, 2 * margin_);
-    // With 800 x 600 of room and a page of 794 x 1123 the ratios are 1.008 and 0.534, so the whole
-    // page is shown at 53.4 percent. By width, the page would be 1131 tall, so a bar of 16 pixels
-    // is taken off: 784 / 794 gives 98.7 percent.
+    // With 800 x 600 of room and a page of 793.7 x 1122.5 the ratios are 1.008 and 0.535, so the
+    // whole page is shown at 53.5 percent. By width, the page would be 1131 tall, so a bar of 16
+    // pixels is taken off: 784 / 793.7 gives 98.8 percent.
     double ratio = room.width() / real.width();
     if (fit_ == Fit::WholePage) {
         ratio = std::min(ratio, room.height() / real.height());
-    } else if (real.height() * ratio > room.height()) {
+    } else if (std::lround(real.height() * ratio) > room.height()) {
         // The vertical scroll bar the page will need takes its share of the width.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         ratio = (room.width() - bar) / real.width();
